gui.set and gui.get handle one property per call. A script that saves a node's look and restores it later needs a call per property in both directions, and it has to keep the names and values paired itself.

Let gui.get(node, names) take an array of property names and return a table keyed by those names. Let gui.set(node, properties) take such a table and write its entries, whole properties before single components. Both table forms use default options, and an error may leave earlier entries written. Calls that name a single property must behave as they do today.

LuaSet and LuaGet both read argument 2 with dmScript::CheckHashOrString, so one call names exactly one property. A table is neither a hash nor a string, so passing one there should raise an error today. That makes the second argument a safe place to extend: no working script can be passing a table in that position, and every call that names a single property can keep its present path.

The need comes from the pairing of the two functions. The comment in LuaGet already says that SetNodePropertyFromLua accepts each of the forms that gui.get returns, so values are meant to travel in both directions. A script that wants to save position, scale and color and restore them later still has to make six calls and carry the names along. If gui.get returns a table keyed by name and gui.set accepts the same table, the saved state becomes a single Lua value.

The main obstacle in the setter is the fixed stack position. SetNodePropertyFromLua receives a converted var for the material path, but its built-in paths read the value from the stack again with a literal 3: lua_isnumber, lua_tonumber, ToQuat, ToVector4 and ToVector3 all use it. When a table is walked with lua_next, the value sits on top of the stack instead. I therefore give the function a value_index parameter. LuaSet passes 3, so the single form reads the same slot as before.

I could instead move each table value into slot 3 before calling the function unchanged. That would disturb the key that lua_next needs and would hide a stack convention between two functions. Duplicating the descriptor logic for tables would be worse, because the rules for components, rotations and vector3 values would then exist twice. One extra parameter is the smaller cost.

On the reading side, the lookup and the push live directly in LuaGet. I move them into PushNodeProperty, which pushes exactly one value or raises. LuaGet calls it once for a single name, and the table form calls it once per name. The "Property '%s' not found" error there currently goes through DM_LUA_ERROR, which depends on the stack check object in LuaGet. The helper has no such object, so it uses luaL_error with the same text, as the setter already does for its own "not found" case.

Take a node whose stored position is (1, 2, 3, 1). Under the present code, gui.get(node, {"position"}) fails at the name check. Under the new code, LuaGet sees the table and builds a result whose "position" field is vector4(1, 2, 3, 1), the same value that gui.get(node, "position") pushes. If the script then moves the node and calls gui.set(node, saved), the vector4 branch replaces all four components and the stored value is (1, 2, 3, 1) again.

A vector3 inside a table follows the rule of the single form as well. With the same stored value, gui.set(node, {position = vmath.vector3(7, 8, 9)}) stores (7, 8, 9, 1), because the w comes from the value read before the write. A number for a component takes the other branch: component 0 with the value 5 turns (1, 2, 3, 1) into (5, 2, 3, 1).

Order needs a decision, because lua_next visits keys in no defined order. If a table holds both a whole position and its first component, a single walk could write the component first and then overwrite it with the vector. I walk the table twice: the first pass writes whole properties and material properties, and the second writes single components. With position vector3(7, 8, 9) and component 0 set to 5, the result is always (5, 8, 9) with the old w. The second walk is cheap for tables of this size.

Two whole properties that affect each other remain unordered, and rotation together with euler is the obvious pair. SetNodeProperty probably keeps those two in step, although that has to be checked in its own code. A table saved by gui.get holds both forms of one orientation, so restoring it should give the same orientation up to rounding. A script that writes two conflicting orientations in one table has no meaningful answer to expect, so I do not invent a priority.

Key handling has a known trap in the Lua API. Converting a number key to a string in place while lua_next is running confuses the traversal. CheckTableName therefore tests that the name is a real string or a hash before it calls CheckHashOrString. It raises an error that names the function and the offending type otherwise. An array passed to gui.set by mistake then reports that it got a number, which is clearer than a property called '1' that cannot be found.

The setter is not atomic over a table. Each entry is checked and written in turn, so a wrong type in one entry raises after others may already be stored. Making it atomic would mean validating first and writing afterwards, but a material property is only known to be acceptable once SetMaterialProperty has answered. A guarantee that holds for built-in names but not for material names would be misleading, so I state the limit in the comment instead.

Options stay out of the table forms. They select a key or an index for one property, and a single set of options applied to every entry would rarely be right. Both table functions pass default-constructed options, which is what a single call without an options argument uses. The URL form of gui.set stays single as well: with a table as argument 2, argument 1 goes through LuaCheckNode, so anything but a node should be refused there.

The array of names is read with lua_rawgeti from index 1 until the first nil. An empty array gives an empty table, and a hole ends the list. Each name is used as the key exactly as the script wrote it, so a hash stays a hash and a string stays a string, and gui.set accepts both. The stack checks in LuaSet and LuaGet still hold. The setter's walk leaves nothing behind, because lua_next pops the last key, and the getter pops the closing nil and leaves only the result table.

Tests should pin down the round trip first: read several properties into a table, change them, write the table back and compare. Next come a whole property together with one of its components in the same table, a vector3 that keeps w, and hash keys as well as string keys. A number key in gui.set and an unknown name in either function should raise. The existing cases for single names, options, nil textures and the URL target must pass unchanged, since those paths only gain a table test on argument 2, the explicit index 3 and the getter helper.

@@ -212,9 +212,9 @@
 
     // Writes one property of a node. The name is tried as a built-in property first and as a
     // material property only when no descriptor exists, so a built-in name wins over a material
-    // constant with the same name. The built-in paths read the value from stack index 3 again,
-    // while var serves the material path.
-    static int SetNodePropertyFromLua(lua_State* L, Scene* scene, HNode node, HashValue64 property,
+    // constant with the same name. The built-in paths read the value from the stack at value_index
+    // again, while var serves the material path.
+    static int SetNodePropertyFromLua(lua_State* L, Scene* scene, HNode node, HashValue64 property, int value_index,
                                       const dmGameObject::PropertyVar& var, const dmGameObject::PropertyOptions& options)
     {
         const PropDesc* desc = GetPropertyDesc(property);
@@ -234,10 +234,10 @@
         {
             // lua_isnumber also accepts strings that convert to a number, and lua_tonumber does
             // that conversion.
-            if (!lua_isnumber(L, 3))
+            if (!lua_isnumber(L, value_index))
                 return luaL_error(L, "Unable to set property '%s', vector elements can only be set by numbers", PropertyText(property));
             // With component 0 and the value 5, a stored (1, 2, 3, 1) becomes (5, 2, 3, 1).
-            current.setElem(desc->m_Component, (float)lua_tonumber(L, 3));
+            current.setElem(desc->m_Component, (float)lua_tonumber(L, value_index));
             SetNodeProperty(scene, node, desc->m_Property, current);
             return 0;
         }
@@ -245,7 +245,7 @@
         // raw quaternion elements.
         if (desc->m_Property == PROPERTY_ROTATION)
         {
-            dmVMath::Quat* q = dmScript::ToQuat(L, 3);
+            dmVMath::Quat* q = dmScript::ToQuat(L, value_index);
             if (!q)
                 return luaL_error(L, "Unable to set property '%s', the value must be a vmath.quat", PropertyText(property));
             SetNodeProperty(scene, node, PROPERTY_ROTATION, dmVMath::Vector4(*q));
@@ -253,9 +253,9 @@
         }
         // A vector4 replaces everything, and a vector3 keeps the w read above, as CheckVectorValue
         // does for the dedicated setters.
-        if (dmVMath::Vector4* v4 = dmScript::ToVector4(L, 3))
+        if (dmVMath::Vector4* v4 = dmScript::ToVector4(L, value_index))
             current = *v4;
-        else if (dmVMath::Vector3* v3 = dmScript::ToVector3(L, 3))
+        else if (dmVMath::Vector3* v3 = dmScript::ToVector3(L, value_index))
             current = dmVMath::Vector4(*v3, current.getW());
         else
             return luaL_error(L, "Unable to set property '%s', the value must be a vmath.vector4 or a vmath.vector3", PropertyText(property));
@@ -263,14 +263,58 @@
         return 0;
     }
 
+    // Checks a property name that comes from a table given to gui.set or gui.get. The type is
+    // tested first, because converting a number key to a string in place would break the lua_next
+    // walk that the key belongs to.
+    static HashValue64 CheckTableName(lua_State* L, int index, const char* function)
+    {
+        if (lua_type(L, index) != LUA_TSTRING && !dmScript::IsHash(L, index))
+            luaL_error(L, "'%s()' expects property names to be strings or hashes, got %s", function, luaL_typename(L, index));
+        return dmScript::CheckHashOrString(L, index);
+    }
+
+    // Runs gui.set(node, properties), where the table in argument 2 maps names to values. Every
+    // entry follows the rules of a single gui.set without options. Entries are checked and written
+    // one by one, so an error may leave earlier ones stored.
+    static int SetNodePropertyTable(lua_State* L, Scene* scene, HNode node)
+    {
+        dmGameObject::PropertyOptions options;
+        // lua_next has no defined order. Whole properties go in the first pass and single
+        // components in the second, so a component always wins over the vector it belongs to.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            lua_pushnil(L);
+            while (lua_next(L, 2))
+            {
+                int value_index = lua_gettop(L);
+                HashValue64 property = CheckTableName(L, value_index - 1, "gui.set");
+                const PropDesc* desc = GetPropertyDesc(property);
+                bool is_component = desc && desc->m_Component != PROPERTY_WHOLE;
+                if (is_component == (pass == 1))
+                {
+                    dmGameObject::PropertyVar var;
+                    if (dmGameObject::LuaToVar(L, value_index, var) != dmGameObject::PROPERTY_RESULT_OK)
+                        return luaL_error(L, "Property '%s' has an unsupported type", PropertyText(property));
+                    SetNodePropertyFromLua(L, scene, node, property, value_index, var, options);
+                }
+                // Drops the value and keeps the key for the next step.
+                lua_pop(L, 1);
+            }
+        }
+        return 0;
+    }
+
     // Runs gui.set(target, property, value, options), where target is a node or the component's
-    // own URL. A nil value is split off first, then the value is converted, and only then does the
-    // target type choose the route: SetProperty on the game object for a URL,
-    // SetNodePropertyFromLua for a node.
+    // own URL. A table in place of the property name is handed to SetNodePropertyTable. Otherwise
+    // a nil value is split off first, then the value is converted, and only then does the target
+    // type choose the route: SetProperty on the game object for a URL, SetNodePropertyFromLua for
+    // a node.
     static int LuaSet(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
         Scene* scene = LuaCheckScene(L);
+        if (lua_istable(L, 2))
+            return SetNodePropertyTable(L, scene, LuaCheckNode(L, 1));
         HashValue64 property = dmScript::CheckHashOrString(L, 2);
         dmGameObject::PropertyOptions options;
         ReadOptions(L, &options);
@@ -292,20 +336,14 @@
             return dmGameObject::HandleGoSetResult(L, r, property, instance, target, options);
         }
         HNode node = LuaCheckNode(L, 1);
-        return SetNodePropertyFromLua(L, scene, node, property, var, options);
+        return SetNodePropertyFromLua(L, scene, node, property, 3, var, options);
     }
 
     // Reads a property by the same name lookup as gui.set: built-in descriptor first, then
-    // material property. Each successful path pushes exactly one value, as the stack check
-    // demands.
-    static int LuaGet(lua_State* L)
-    {
-        DM_LUA_STACK_CHECK(L, 1);
-        HNode node = LuaCheckNode(L, 1);
-        Scene* scene = LuaCheckScene(L);
-        HashValue64 property = dmScript::CheckHashOrString(L, 2);
-        dmGameObject::PropertyOptions options;
-        ReadOptions(L, &options);
+    // material property. Each successful path pushes exactly one value, as the callers and their
+    // stack check demand.
+    static int PushNodeProperty(lua_State* L, Scene* scene, HNode node, HashValue64 property, dmGameObject::PropertyOptions* options)
+    {
         const PropDesc* desc = GetPropertyDesc(property);
         if (desc)
         {
@@ -324,10 +362,45 @@
         }
         dmGameObject::PropertyDesc out;
         if (!scene->m_Callbacks.m_GetMaterialPropertyCallback ||
-            GetMaterialProperty(scene, node, property, out, &options) != dmGameObject::PROPERTY_RESULT_OK)
-            return DM_LUA_ERROR("Property '%s' not found", PropertyText(property));
+            GetMaterialProperty(scene, node, property, out, options) != dmGameObject::PROPERTY_RESULT_OK)
+            return luaL_error(L, "Property '%s' not found", PropertyText(property));
         dmGameObject::LuaPushVar(L, out.m_Variant);
         return 1;
+    }
+
+    // Runs gui.get(node, names), where argument 2 is an array of names that ends at the first nil.
+    // The result uses each name as the script wrote it, string or hash, for its key, so the table
+    // can be given to gui.set as it is.
+    static int PushNodePropertyTable(lua_State* L, Scene* scene, HNode node)
+    {
+        dmGameObject::PropertyOptions options;
+        lua_newtable(L);
+        for (int i = 1;; ++i)
+        {
+            lua_rawgeti(L, 2, i);
+            if (lua_isnil(L, -1))
+                break;
+            HashValue64 property = CheckTableName(L, lua_gettop(L), "gui.get");
+            PushNodeProperty(L, scene, node, property, &options);
+            // Pops the name and the value, leaving the result table on top.
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+        return 1;
+    }
+
+    // Returns one value for a single name, or a table of values for an array of names.
+    static int LuaGet(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        HNode node = LuaCheckNode(L, 1);
+        Scene* scene = LuaCheckScene(L);
+        if (lua_istable(L, 2))
+            return PushNodePropertyTable(L, scene, node);
+        HashValue64 property = dmScript::CheckHashOrString(L, 2);
+        dmGameObject::PropertyOptions options;
+        ReadOptions(L, &options);
+        return PushNodeProperty(L, scene, node, property, &options);
     }
 
     // -- Text --
